Window::Screenshot draws the frame into the window's own back buffer and reads it back from there. OpenGL leaves such pixels undefined wherever another window covers ours or part of ours lies off the screen, so a picture can contain garbage although the frame itself is correct. A screenshot should hold the complete frame however much of the window the desktop shows, at the same size and row order as now, and it should be opaque. If the driver cannot provide for that, reading the window as today is acceptable, with a warning in the log.

Screenshot calls DrawFrame, then glFinish, and then reads the result with glReadPixels. Nothing between these calls selects a framebuffer, so both the drawing and the reading use whatever is bound, which in ordinary use is the window's default framebuffer. The existing comment covers one hazard of that buffer: its content is undefined after a swap, so the frame is drawn afresh. That reasoning is sound, but it is incomplete.

The other hazard is the pixel ownership test. For the default framebuffer, OpenGL lets the window system decide which pixels belong to the context. A fragment that lands on a pixel owned by another window may be dropped, and reading such a pixel gives an undefined value. Drawing and reading before a swap does not help here, because ownership depends on the desktop and not on the order of the GL calls.

Take a window of 540 by 960 pixels whose left half lies under another window. The vector has 540 * 960 * 4 = 2073600 bytes, and glReadPixels is asked for all of them. Under the present code, the 270 * 960 = 259200 covered pixels have no guaranteed value. Many compositing desktops give every window a full buffer and hide the problem, but the result then depends on the machine, which is a poor property for a picture used in checks.

The ownership test does not apply to a framebuffer object, since its storage belongs to the context alone. So the cure is to bind one of the same size, call DrawFrame, read it back, and restore the earlier binding. With the same half-covered window, all 540 by 960 pixels then come from storage that no other window can claim, and the byte count is still 2073600.

The renderers suit this. Both WorldRenderer::Draw and UIRenderer::Draw are documented to draw into the bound framebuffer at the size passed to them, and the world renderer promises to leave the binding and viewport as they were. DrawFrame therefore needs no parameter, only a comment saying that it follows the binding. I still have to check that the world renderer restores a non-zero binding after cameras with a target texture.

I considered raising the window or waiting for it to be exposed before reading. That would steal focus, would depend on the window manager's cooperation, and would not help a window that extends past the edge of the screen. Reading the front buffer after a swap is no better, because the same ownership rule applies to it. Only separate storage removes the dependency.

The framebuffer functions are newer than the GL 1.1 set that every platform's library exports, so I look them up through SDL_GL_GetProcAddress. TryOpen is the right moment, because the context is current once SDL_GL_CreateContext has succeeded. The function pointers go into Impl next to the context they belong to. I resolve them once there, so Screenshot only has to check whether the lookup succeeded.

The target itself can be created for each screenshot and deleted when the function returns. A kept target would have to be recreated on every size change and released in the destructor before the context goes. Screenshots are occasional, used by tests, benches and the command-line option in main, so the cost of two renderbuffers per call is acceptable. A local object also puts the earlier binding back on every way out of Screenshot, including an exception from one of the vector allocations.

The attachments need some care. A 24-bit depth renderbuffer gives the world pass the depth precision that such a scene normally expects. For colour I choose GL_RGB8 rather than GL_RGBA8. glReadPixels is asked for GL_RGBA, and a buffer without alpha supplies 1.0 for the missing channel, so the fourth byte of each pixel is 255.

That choice matters for the output. Suppose an opaque pixel is blended with a source of alpha 0.5, and the blend factors also apply to alpha. A buffer with an alpha channel then stores 0.5 * 0.5 + 1.0 * 0.5 = 0.75, which reads back as about 191, and the saved PNG is partly transparent there. With the new target the same pixel reads 255. A window without alpha bits probably gives 255 already, so opacity becomes consistent across drivers. It is the one change to the bytes that a caller can notice on a fully visible window.

A driver can still refuse. A size above its renderbuffer limit leaves the framebuffer incomplete, and so would a refused colour format. In that case I log a warning, delete what was made and restore the earlier binding, so that DrawFrame and glReadPixels work on the window as they do now. The same fallback applies when a function is missing. Returning an empty vector would be stricter, but it would take away a picture that is often usable today.

A drawable of zero width or height also takes that path, because an attachment of size zero is incomplete. The vector then has zero bytes, just as it would today. Attachment and vector both use pixelWidth_ and pixelHeight_, so they cannot disagree on a high-density display: a drawable of 1080 by 1920 gets a target of 1080 by 1920, whatever the window measures in points.

Restoring the binding matters as much as setting it. If the target's framebuffer stayed bound, the next Present would draw into it and swap an untouched back buffer. So I read GL_FRAMEBUFFER_BINDING before binding anything, and bind that value again before deleting the framebuffer. Deleting the last bound renderbuffer resets the renderbuffer binding to zero by itself.

A test should pin down that the returned size equals pixelWidth() * pixelHeight() * 4, that every fourth byte is 255, and that a frame can still be presented after a screenshot. Two screenshots of an unchanged scene should be equal as well. Overlapping windows are hard to arrange under the offscreen driver, so the covered case rests on the rules for framebuffer objects. Existing checks that count coloured pixels should keep passing, since the drawing calls and the row order stay as they are.

@@ -4,7 +4,8 @@
  * After Attach, the input hook drains SDL's queue and the render hook draws and swaps. The
  * window's sizes in points and pixels are cached on opening and on each size change; drawing,
  * input conversion and screenshots all read that cache. The renderers own GL objects, so they are
- * created after the context and destroyed before it.
+ * created after the context and destroyed before it. Screenshots are drawn into a framebuffer of
+ * their own, so they do not depend on how much of the window the desktop shows.
  */
 #include "engine/platform/Window.h"
 
@@ -23,6 +24,87 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The framebuffer calls of OpenGL 3.0. Not every platform's GL library exports them, so they are
+// looked up by name while the context is current.
+struct FramebufferApi {
+  PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+  PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+  PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+  PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+  PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+  PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+  PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+  bool loaded = false;  // every pointer above was found
+
+  void Load() {
+    loaded = Find(genFramebuffers, "glGenFramebuffers") && Find(deleteFramebuffers, "glDeleteFramebuffers") &&
+             Find(bindFramebuffer, "glBindFramebuffer") &&
+             Find(checkFramebufferStatus, "glCheckFramebufferStatus") &&
+             Find(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+             Find(genRenderbuffers, "glGenRenderbuffers") && Find(deleteRenderbuffers, "glDeleteRenderbuffers") &&
+             Find(bindRenderbuffer, "glBindRenderbuffer") && Find(renderbufferStorage, "glRenderbufferStorage");
+  }
+
+  template <typename F>
+  static bool Find(F& function, const char* name) {
+    function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    return function != nullptr;
+  }
+};
+
+// A framebuffer that is bound while this object lives; the one bound before comes back afterwards.
+// When the driver cannot make it, the earlier framebuffer simply stays bound.
+class OffscreenTarget {
+ public:
+  OffscreenTarget(const FramebufferApi& gl, int width, int height) : gl_(gl) {
+    if (gl_.loaded) {
+      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+      gl_.genFramebuffers(1, &framebuffer_);
+      gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+      // No alpha channel: the picture of a window is opaque, whatever blending does to alpha.
+      color_ = MakeBuffer(GL_COLOR_ATTACHMENT0, GL_RGB8, width, height);
+      depth_ = MakeBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
+      if (gl_.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+      Release();
+    }
+    Log::Warning("Cannot make a {}x{} screenshot target; reading the window instead", width, height);
+  }
+  ~OffscreenTarget() { Release(); }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+ private:
+  GLuint MakeBuffer(GLenum attachment, GLenum format, int width, int height) const {
+    GLuint buffer = 0;
+    gl_.genRenderbuffers(1, &buffer);
+    gl_.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl_.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+  }
+
+  void Release() {
+    if (framebuffer_ == 0) return;
+    gl_.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+    gl_.deleteFramebuffers(1, &framebuffer_);
+    gl_.deleteRenderbuffers(1, &color_);
+    gl_.deleteRenderbuffers(1, &depth_);
+    framebuffer_ = 0;
+  }
+
+  const FramebufferApi& gl_;
+  GLint previous_ = 0;
+  GLuint framebuffer_ = 0;
+  GLuint color_ = 0;
+  GLuint depth_ = 0;
+};
+
+}  // namespace
 
 // The engine pointer is not owned and stays null until Attach, which is how the destructor knows
 // whether there are hooks to remove.
@@ -32,6 +114,7 @@
   int inputHook = 0;
   int renderHook = 0;
   Engine* engine = nullptr;
+  FramebufferApi framebuffers;  // looked up for this context, used by screenshots
   std::unique_ptr<WorldRenderer> world;
   std::unique_ptr<UIRenderer> ui;
 };
@@ -93,6 +176,7 @@
     return nullptr;
   }
   SDL_GL_SetSwapInterval(0);  // the engine paces frames itself
+  w->impl_->framebuffers.Load();
   w->impl_->world = std::make_unique<WorldRenderer>(Font::UIFont());
   w->impl_->ui = std::make_unique<UIRenderer>(Font::UIFont());
   // The window may not get the size asked for, so the real one is read back before the first
@@ -149,6 +233,8 @@
   Screen::SetSize(pixelWidth_, pixelHeight_);
 }
 
+// Draws into the framebuffer that is bound: the window's back buffer for Present, the offscreen
+// target for Screenshot.
 void Window::DrawFrame() {
   glViewport(0, 0, pixelWidth_, pixelHeight_);
   glClearColor(0.33f, 0.27f, 0.20f, 1.0f);  // the mine's earth tone until the world draws itself
@@ -163,13 +249,16 @@
 }
 
 std::vector<uint8_t> Window::Screenshot() {
-  // A buffer swap leaves the back buffer's content undefined, so the frame is drawn afresh and
-  // read before any swap.
+  // The window's own pixels are undefined after a swap, and also wherever another window covers
+  // them or they lie off the screen. So the frame is drawn afresh into a target that no window
+  // owns, which stays bound until this function returns.
+  const OffscreenTarget target(impl_->framebuffers, pixelWidth_, pixelHeight_);
   DrawFrame();
   glFinish();
   const auto w = static_cast<size_t>(pixelWidth_);
   const auto h = static_cast<size_t>(pixelHeight_);
   std::vector<uint8_t> bottomUp(w * h * 4);
+  // The target has no alpha channel, so OpenGL fills in 255 for the fourth byte of each pixel.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, pixelWidth_, pixelHeight_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   std::vector<uint8_t> out(bottomUp.size());
